The text and Markdown export tests leave several documented behaviours unchecked. A custom page separator is set only where a single page is written, so it never appears in the expected output. No heading is expected after a blank line inside a page, the shortest and longest heading lengths are not pinned, and `max_heading_length_ratio` is never set. The Markdown export of a document runs only with default options, on one-line pages. Please cover these cases, plus the text export of a page without text, so that regressions in them are caught. Keep the existing checks.

The weakest spot is the separator check. The present lines set `options.last_page = 0` and `options.page_separator = "|"` together, and then expect `"A"`. One page has nothing to be separated from, so the output is `"A"` whether the export honours the option or ignores it. The next check, with `first_page = 2` and `last_page` still 0, expects an empty string and says nothing about the separator either.

I therefore set the separator before narrowing the range. For the document with pages A, B and C, the option must then give `"A|B|C"`. With `last_page = 1` the answer is `"A|B"`, and with `first_page = 1` as well it is `"B"`. Those two steps also pin that the range is 0-based and inclusive at both ends. After them I reset `first_page` and set `last_page = 0`, so the existing `"A"` and empty-string checks start from the same options as before.

The heading table has a similar hole. In the entry with `"Title\n\nabcdefghijklmnopqrstuvwxyz"`, the line after the blank one is too long to be a heading, so it only proves a refusal. I add a page where the line after the blank line is short: `"INTRO\nText body one.\n\nScope\nMore body."`. Its lengths are 5, 14, 0, 5 and 10, which average 6.8, and the default ratio of 1.3 allows 8.84 bytes. `Scope` has 5 bytes and follows a break, so it becomes `## Scope`, while `INTRO` at the top becomes `# INTRO`. The two body lines follow non-empty lines and end in periods, so they stay plain.

The comment above the refused entries says that 2 and 81 bytes are never headings, which implies that 3 and 80 are the accepted ends. A bound that slipped inwards by one would still satisfy the refusals. `"Abc\n"` must give `"## Abc\n"`, and it fits the table well. For the upper end I prefer a string built with `std::string(80, 'A')`, because nobody can count 80 letters in a literal at a glance. It expects the `# ` prefix at 80 bytes and no prefix once one more letter is appended, so both sides of the limit sit next to each other.

The ratio needs its own checks, because the options used just before only turn `detect_headings` off. The page `"Introduction\nThis is text."` has lines of 12 and 13 bytes, average 12.5. Under the default ratio the limit is 16.25 and the first line is a heading; with 0.5 the limit falls to 6.25, so it must come out plain. In the other direction, the `Title` page averages 31 / 3, about 10.33. The default limit of about 13.4 refuses the 26-byte line, but a ratio of 3 raises the limit to 31, so that line becomes a level 2 heading. Testing one lowered and one raised value shows that the option really drives the decision. I choose values far from the boundary, so floating-point rounding cannot matter.

For the Markdown export of a whole document, formatting a page directly cannot show whether the options reach each page or whether the range applies. I use three pages, the first two with a title line and a body line. Restricting the range to page 1 must give the header comment followed by `# SCOPE` and its body, with no rule before it. Opening the start of the range and turning headings off must give the first two pages joined by one rule, with both titles plain. This also takes pages of more than one line through text extraction, which is what the heading guess depends on.

The page without text rests on the header's promise that an empty page still gets its separator. With `"|"` as the separator, a document of A, an empty page and C must give `"A||C"`. An export that skipped empty pages would give `"A|C"`, and page positions in the output would shift. I limit this to the text export, because the exact blank lines around an empty Markdown page are not specified closely enough to pin.

I also leave out a `last_page` past the end of the document. The existing check settles that case for `first_page`, and clamping is probably right for the other end too, but neither the option's comment nor these checks say so. A test should not invent that rule.

All of this stays within the functions and option structs that the tests already use, plus `std::string`, so no new include is needed. Keeping the table for simple inputs and giving the computed limits their own test seems clearer than adding an options field to every table entry, since most entries want the defaults.

@@ -38,6 +38,8 @@
       {"\xC3\x89T\xC3\x89\n", "# \xC3\x89T\xC3\x89\n"},
       {"2024\n", "# 2024\n"},
       {"R\xC3\xA9sum\xC3\xA9\n", "## R\xC3\xA9sum\xC3\xA9\n"},
+      // The shortest heading: 3 bytes.
+      {"Abc\n", "## Abc\n"},
       // Never headings: a closing period, right after a non-empty line, 2
       // or 81 bytes.
       {"Ends here.\nNext", "Ends here.\nNext\n"},
@@ -46,6 +48,10 @@
        "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n"},
       // Average (5 + 0 + 26) / 3: the body line after the break is too long.
       {"Title\n\nabcdefghijklmnopqrstuvwxyz", "## Title\n\nabcdefghijklmnopqrstuvwxyz\n"},
+      // A blank line inside the page is a break: the short line after it is
+      // a heading. Average (5 + 14 + 0 + 5 + 10) / 5.
+      {"INTRO\nText body one.\n\nScope\nMore body.",
+       "# INTRO\nText body one.\n\n## Scope\nMore body.\n"},
       // Trimmed of Unicode white space (here a no-break space) at both ends.
       {"  Spaced out\xC2\xA0\n", "## Spaced out\n"},
       {"", ""},
@@ -59,6 +65,22 @@
   EXPECT_EQ(format_markdown_page("  TITLE \nbody", off), "TITLE\nbody\n");
 }
 
+TEST(MarkdownPage, HeadingLengthLimits) {
+  // The longest heading: 80 bytes.
+  const std::string longest(80, 'A');
+  EXPECT_EQ(format_markdown_page(longest, {}), "# " + longest + "\n");
+  EXPECT_EQ(format_markdown_page(longest + "A", {}), longest + "A\n");
+
+  // Average (12 + 13) / 2: half of it is less than the first line.
+  MarkdownExportOptions options;
+  options.max_heading_length_ratio = 0.5;
+  EXPECT_EQ(format_markdown_page("Introduction\nThis is text.", options), "Introduction\nThis is text.\n");
+  // Average (5 + 0 + 26) / 3: three times it leaves room for the last line.
+  options.max_heading_length_ratio = 3.0;
+  EXPECT_EQ(format_markdown_page("Title\n\nabcdefghijklmnopqrstuvwxyz", options),
+            "## Title\n\n## abcdefghijklmnopqrstuvwxyz\n");
+}
+
 TEST(TextExport, PagesJoinedAndRanges) {
   Document doc = pages_document({{"A"}, {"B"}, {"C"}});
   EXPECT_EQ(pdf_to_text(doc, {}), "A\n\n---\n\nB\n\n---\n\nC");
@@ -66,8 +88,14 @@
   options.first_page = 5;  // past the end: the last page
   EXPECT_EQ(pdf_to_text(doc, options), "C");
   options.first_page.reset();
+  options.page_separator = "|";
+  EXPECT_EQ(pdf_to_text(doc, options), "A|B|C");
+  options.last_page = 1;  // inclusive
+  EXPECT_EQ(pdf_to_text(doc, options), "A|B");
+  options.first_page = 1;
+  EXPECT_EQ(pdf_to_text(doc, options), "B");
+  options.first_page.reset();
   options.last_page = 0;
-  options.page_separator = "|";
   EXPECT_EQ(pdf_to_text(doc, options), "A");
   options.first_page = 2;
   EXPECT_EQ(pdf_to_text(doc, options), "");
@@ -79,5 +107,25 @@
   EXPECT_EQ(pdf_to_markdown(none, {}), "");
 }
 
+// A page without text still has its place between two separators.
+TEST(TextExport, PageWithoutText) {
+  Document doc = pages_document({{"A"}, {}, {"C"}});
+  TextExportOptions options;
+  options.page_separator = "|";
+  EXPECT_EQ(pdf_to_text(doc, options), "A||C");
+}
+
+TEST(MarkdownExport, RangeAndHeadingOptions) {
+  Document doc = pages_document({{"Introduction", "This is text."}, {"SCOPE", "More text."}, {"The end."}});
+  MarkdownExportOptions options;
+  options.first_page = 1;
+  options.last_page = 1;
+  EXPECT_EQ(pdf_to_markdown(doc, options), "<!-- Exported with Parvela -->\n\n# SCOPE\nMore text.\n");
+  options.first_page.reset();
+  options.detect_headings = false;
+  EXPECT_EQ(pdf_to_markdown(doc, options),
+            "<!-- Exported with Parvela -->\n\nIntroduction\nThis is text.\n\n---\n\nSCOPE\nMore text.\n");
+}
+
 }  // namespace
 }  // namespace parvela::engine::convert
